The social SDK tests say little about what happens before the initialisation has succeeded. Nothing covers a launch reported while the initialisation is pending, the SDK's interface hiding the game during that wait, or a hide before any initialisation was asked for. The failed-initialisation case would also pass if the component still reported a launch, because the simulation drops such a report without counting it. Please cover these situations, including the order of the recorded operations, so that a mistake in the start-up sequence shows up. The existing checks should stay.

The gap is in the time before the SDK counts as initialised. The simulation has definite rules for that time: an activation before initialisation is dropped and recorded as "activateDropped", and a hide without a callback from Init only raises the observer event. The recorded sequence of the hide case has "hide" and "show" after "activateApp", so it exercises the callback only once the start-up is over.

The failure case has a real weakness. It checks that IsInitialized is false, that activations is 0 and that the log contains the failure text. Suppose the component logged the failure and then called ActivateApp anyway. The simulation would drop that call, activations would still be 0, and all three checks would pass. The case claims that nothing is reported, but a count of accepted launches cannot prove it.

The recorded operations can. With a failed initialisation, a correct component gives "init", "initFailed", while the faulty one would give "init", "initFailed", "activateDropped". Comparing ops with the exact two names separates them. I prefer this to another counter, because the simulation already names each operation and the fixture already collects the names, so neither needs anything new. The existing three checks remain, since the log line is a separate promise.

For the early launch I call ActivateApp directly on the simulation, right after the component wakes. I could wake a second component instead, but then the result would also depend on how a later copy reports its launch, which is a different question. With a latency of 0.25 and frames of 1/8 s, the initialisation is pending at the time of the call and complete after two frames. The count is 0 after the early call and 1 after the two frames. The expected sequence is "init", "activateDropped", "initialized", "activateApp", which also shows that the dropped report is not kept and replayed when the SDK is ready.

The hide during the wait matters because two notions of time meet there. The hide sets the time scale to 0, whereas the latency is counted in seconds of the engine's clock, which the time scale does not affect. If the completion ever moved to scaled time, a hide at this moment would leave the SDK uninitialised for as long as the interface stayed open. So I hide straight after waking, run two frames, and expect the SDK to be initialised with one activation. The time scale must still be 0 at that point, because the end of the initialisation is no reason to show the game again. Only simulateShow brings it back to 1.

The last situation is a hide with no SocialSDK component at all. No Init has been made, so there is no callback and nobody may touch the time scale. I expect initCalls to be 0 and the scale to be 1 after simulateHide. I also let a ScaledClock run for half a second, because a component that keeps counting shows that scaled waits really go on, which says more than the value of the scale alone. Its counter starts at 0 and steps by 0.125, so asking for more than 0 is enough and does not tie the case to the frame in which a wait ends. The operations are just "hide" and "show".

I keep these as separate cases rather than one long sequence. Each has its own starting state, and a failure then names the rule that broke. Setting the latency explicitly in the two pending cases keeps them independent of the simulation's default, and 0.25 is a whole number of frames, so the completion falls on a known frame.

Nothing outside the tests has to change, since every expectation follows from what the simulation and the component already promise. The comment at the top lists what the tests cover, so it should mention the calls that come before the initialisation is over. I leave the text that the simulation logs for a dropped activation unchecked: the operation name is the stable part of that contract, and I would have to confirm the wording first.

@@ -1,6 +1,6 @@
 // The social SDK's start-up: initialisation and one app activation per launch, the copy
-// of a later scene, a failed initialisation, and the game's time while the SDK's
-// interface hides the game.
+// of a later scene, a failed initialisation, launches and hides that come before the
+// initialisation is over, and the game's time while the SDK's interface hides the game.
 #include "services/social_sdk.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,33 @@
   EXPECT_EQ(ops, (Names{"init", "initialized", "activateApp"}));
 }
 
+TEST_F(SocialSdkTest, ALaunchReportedWhileTheInitialisationIsPendingIsDropped) {
+  SimulatedSocialSdk::setInitLatency(0.25);
+  wake();
+  SimulatedSocialSdk::ActivateApp();
+  EXPECT_TRUE(SimulatedSocialSdk::initPending());
+  EXPECT_EQ(SimulatedSocialSdk::activations(), 0) << "not initialised yet";
+  engine.runFrames(2);
+  // The early report is not kept for later: only the component's own one counts.
+  EXPECT_EQ(SimulatedSocialSdk::activations(), 1);
+  EXPECT_EQ(ops, (Names{"init", "activateDropped", "initialized", "activateApp"}));
+}
+
+TEST_F(SocialSdkTest, HidingTheGameDoesNotHoldUpAPendingInitialisation) {
+  // The latency is counted on the engine's clock, which goes on at time scale 0.
+  SimulatedSocialSdk::setInitLatency(0.25);
+  wake();
+  SimulatedSocialSdk::simulateHide();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the callback is in place from Init on";
+  engine.runFrames(2);
+  EXPECT_TRUE(SimulatedSocialSdk::IsInitialized());
+  EXPECT_EQ(SimulatedSocialSdk::activations(), 1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the completion does not show the game";
+  SimulatedSocialSdk::simulateShow();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(ops, (Names{"init", "hide", "initialized", "activateApp", "show"}));
+}
+
 TEST_F(SocialSdkTest, TheFirstCopySurvivesASceneLoad) {
   // The new scene holds no copy of its own, so an object found after the load can only be the
   // first one, carried over.
@@ -108,6 +135,8 @@
   EXPECT_FALSE(SimulatedSocialSdk::IsInitialized());
   EXPECT_EQ(SimulatedSocialSdk::activations(), 0);
   EXPECT_TRUE(log.contains("Failed to initialize the social SDK"));
+  // A launch reported all the same would be dropped and not counted, but it would be listed here.
+  EXPECT_EQ(ops, (Names{"init", "initFailed"}));
 }
 
 TEST_F(SocialSdkTest, WhileTheSdkHidesTheGameScaledTimeStandsStillAndTweensGoOn) {
@@ -133,6 +162,18 @@
   engine.runFor(0.5);
   EXPECT_GT(clock.waited, before);
   EXPECT_EQ(ops, (Names{"init", "initialized", "activateApp", "hide", "show"}));
+}
+
+TEST_F(SocialSdkTest, AHideBeforeAnyInitialisationLeavesTheTimeAlone) {
+  // No component wakes here, so the SDK has no callback to tell.
+  auto& clock = engine::createGameObject("Clock").addComponent<ScaledClock>();
+  SimulatedSocialSdk::simulateHide();
+  EXPECT_EQ(SimulatedSocialSdk::initCalls(), 0);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  engine.runFor(0.5);
+  EXPECT_GT(clock.waited, 0) << "scaled waits go on";
+  SimulatedSocialSdk::simulateShow();
+  EXPECT_EQ(ops, (Names{"hide", "show"}));
 }
 
 TEST_F(SocialSdkTest, SimulationSettingsAreCheckedAndNamed) {
